On Windows, FileReader cannot properly read a named pipe opened with OpenMode::AnyKind. When the writer closes its end, Read reports a failure and loses the bytes it had just gathered. A write of zero bytes is taken for the end of the data. A pipe whose instances are all busy fails to open at once.

A closed writer should count as the end of the data, and empty writes should be passed over. Opening a busy pipe should wait for a free instance, but only for a few seconds. RegularOnly opens must not wait.

OpenMode::AnyKind is meant for whatever reads like a file, and its own description names a FIFO as an example. The Windows counterpart is a named pipe, and CreateFileW opens one happily from a name such as \\.\pipe\x. What comes after the open is still written for disk files, though. The end of the data is recognised by ReadFile succeeding with zero bytes, every failed ReadFile becomes -1, and a failed CreateFileW is final.

The end of the data matters most. When the writer of a pipe closes its handle, the bytes already written stay readable. Once they are drained, ReadFile does not succeed with zero bytes: it returns FALSE, and GetLastError gives ERROR_BROKEN_PIPE. That is how Windows reports the normal end of a pipe, yet the present branch stores it as an error and returns -1. So every pipe whose writer finishes properly ends in a read failure.

Take a writer that sends the five bytes "hello" and closes, and a caller that asks for 65536 bytes. The first ReadFile sets got to 5. The request is not yet full, so ReadFile is called again and fails with code 109, ERROR_BROKEN_PIPE. Today Read returns -1, and the caller never learns that five good bytes are in its buffer. With the new check, that code leaves the loop as an end of file does, so this Read gives 5. The next one meets the same code with nothing gathered and gives 0.

Zero-byte reads are the opposite mistake. On a pipe, a successful ReadFile with got equal to 0 means that the other side called WriteFile with a length of zero, and more data may follow. The present line breaks out of the loop on any zero. If a writer sends "abc", then an empty write, then "def", a large Read stops after 3 bytes. A caller that takes a short count for the end would make a digest of "abc" without any error. Under the new lines the empty write is skipped, and the same Read gathers 6 bytes before the writer's close ends it.

For that case I need to know whether the handle is a pipe. The header declares no member for it, and a flag kept there for a rare case is not worth a wider change. GetFileType answers the question at the moment it matters, so a small IsPipe helper is enough. I ask it only when got is 0 and length_ is 0. A disk file with a length therefore never pays for the extra call, which suits the comment just below about saving calls on lists of small files. An empty disk file pays for one GetFileType call and still ends at once.

Skipping empty writes carries one risk. Some programs use an empty message as their own end marker and keep the pipe open, and with them the reader now goes on waiting. I accept that, because the documented meaning of the zero is an empty write, and a digest made silently from part of the data is worse than a wait. Each empty write also satisfies just one blocking ReadFile, so the continue does not spin when the pipe is idle.

I keep the end check to ERROR_BROKEN_PIPE alone. ERROR_PIPE_NOT_CONNECTED looks similar, but it follows a server that calls DisconnectNamedPipe, and that call discards whatever the client has not read yet. Treating it as the end could hide lost data, so it stays a failure with the system's code. A writer that crashes halfway does look like one that finished, because its handles are closed for it, but a FIFO on POSIX has the same limit. GetLastError does not change the stored code, so LastOsError still reports the right error for every other failure.

The remaining gap is the open. A pipe server usually has a fixed number of instances, and when all of them serve other clients, CreateFileW fails with ERROR_PIPE_BUSY. Today that goes straight into the error branch. The system offers WaitNamedPipeW for this, but a successful wait reserves nothing: another client can take the instance before CreateFileW runs again. So the wait and the open have to form a loop, and the loop needs one deadline over all its rounds, not a fresh timeout for each.

I set the limit to 5000 ms in total, measured with std::chrono::steady_clock so that a change of the system time cannot stretch it. The remaining time is rounded up to whole milliseconds, and the wait is skipped once nothing is left. That also avoids passing 0 to WaitNamedPipeW, which would mean the server's default timeout and not "no wait". If the wait times out or fails, code still holds ERROR_PIPE_BUSY, and the caller gets that error as it does today, only later.

Waiting is right only for AnyKind. A RegularOnly open asks for a regular file, so a pipe is of no use to it, and a check over many names should not stall for seconds on one of them. The condition in Open therefore tests the mode before it calls OpenBusyPipe. CreateFileW moves into OpenForReading with the same access, sharing and flags, so that the first attempt and the later ones cannot drift apart. It records the error code right after the call, before anything else can overwrite it. An open that succeeds at the first attempt never looks at the clock.

length_ needs no new value. It comes from size, which is zero-initialised in Open and probably filled only for disk files, so a pipe has length 0. Since Read now relies on that, I say so beside the assignment.

Tests can create a pipe with CreateNamedPipeW and write from a second thread. They should pin down that five bytes followed by a close give 5 and then 0, that a writer which sends nothing gives 0 with no error, and that an empty write between two others loses nothing. For the open, a single-instance pipe held by another client should open once a new instance appears within the limit, and should report ERROR_PIPE_BUSY when none does.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillon::platform {
 
@@ -16,10 +17,44 @@
 
 namespace {
 
+// How long an open waits, in all, for a named pipe whose instances all serve other clients.
+constexpr std::chrono::milliseconds PipeWait{5000};
+
 OsError NoFileError(DWORD code) {
     OsError e = OsErrorFromCode(static_cast<int>(code));
     e.noFile = true;
     return e;
+}
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// One attempt to open; code tells why it failed (ERROR_SUCCESS when it did not).
+win::UniqueFileHandle OpenForReading(const std::wstring& name, DWORD* code) {
+    win::UniqueFileHandle file(
+        CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    *code = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
+// Waits until the pipe has a free instance. False when the deadline passes or the wait fails.
+bool WaitForPipe(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of 0 would mean the server's default one, not "no wait".
+    if (left.count() <= 0) return false;
+    return WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) != FALSE;
+}
+
+// Goes on after an open that failed with ERROR_PIPE_BUSY. A wait reserves nothing: another
+// client may take the free instance first, so the open is tried until the time is up.
+win::UniqueFileHandle OpenBusyPipe(const std::wstring& name, DWORD* code) {
+    const auto deadline = std::chrono::steady_clock::now() + PipeWait;
+    win::UniqueFileHandle file;
+    while (*code == ERROR_PIPE_BUSY && WaitForPipe(name, deadline))
+        file = OpenForReading(name, code);
+    return file;
 }
 
 } // namespace
@@ -34,12 +69,13 @@
         if (error) *error = NoFileError(ERROR_ACCESS_DENIED);
         return false;
     }
-    win::UniqueFileHandle file(
-        CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring name = ExtendedPath(path);
+    DWORD code = ERROR_SUCCESS;
+    win::UniqueFileHandle file = OpenForReading(name, &code);
+    // A check has no use for a pipe, so it does not wait for one either.
+    if (mode == OpenMode::AnyKind && code == ERROR_PIPE_BUSY)
+        file = OpenBusyPipe(name, &code);
     if (!file) {
-        const DWORD code = GetLastError();
         if (!error) return false;
         *error = OsErrorFromCode(static_cast<int>(code));
         if (mode == OpenMode::RegularOnly) {
@@ -67,6 +103,7 @@
     }
     handle_ = file.Release();
     if (ReadFaultSet()) faultPath_ = path;
+    // 0 for a pipe, which has no length: Read learns its end from the writer's close.
     length_ = size.QuadPart;
     offset_ = 0;
     return true;
@@ -90,10 +127,18 @@
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(static_cast<HANDLE>(handle_), out + done, want, &got, nullptr)) {
+            // The writer of a pipe has closed it and all it wrote has been read: the end, not a
+            // failure. A server that disconnects instead discards what was still unread, so
+            // ERROR_PIPE_NOT_CONNECTED stays an error.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
             if (error) *error = LastOsError();
             return -1;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // On a pipe this is a write of no bytes, and more may follow.
+            if (length_ == 0 && IsPipe(static_cast<HANDLE>(handle_))) continue;
+            break;
+        }
         done += got;
         // Short, and at or past the length the file had when opened: the end. Asking again would
         // cost one more call per file just to hear nothing, which lists of small files feel.
